`TextBuffer::Runs` hands out the kept text as one or two runs, so that a search can scan the bytes in place. The append and ring tests never look at those runs. They read the ring through `RingText`, `CopiedText` and `Tail`, so a wrong run length or a swapped pair would go unnoticed.

Please cover the runs in a fresh ring, a ring filled up to its last slot, text that ends exactly at the seam, a ring that reads empty, and a line cut by the seam. They should also be checked while the write position travels round the ring.

The header of `TextBuffer` promises that `Runs` returns the text from `HeadPos` to `WritePos` as it lies in the ring. That is one run, or two when the text crosses the seam, oldest first. The stated reason is that searches can scan the bytes in place. The comment at the top of this test file says that the tests read buffers back through `RingText`, `CopiedText` and `Tail`, and `Runs` is not among them.

The gap matters because `RingText` cannot stand in for `Runs`. The fixture builds `RingText` by walking with `Next` and `ByteAt` from the head to the write position, one byte at a time, so it never needs a length or a second pointer. `Runs` has to decide whether the text crosses the seam and then compute two lengths. A mistake there leaves every `RingText` check green, while a search would probably miss text or match bytes that no longer belong to it.

The seam test already puts the ring into the states where such a mistake is most likely. First the write position stands on `SMALL_CAPACITY - 1` with the head at 0. One more byte then moves the write position to 0 and the head to 2. Later the head sits on the write position and the buffer reads empty. I extend those states where they stand, because the positions asserted beside them explain the run lengths I expect.

In the first state the capacity is 200, the head is 0 and the write position is 199. Today the test checks those positions and says nothing about the runs. With the new checks the first run must be 199 bytes long, the second must have length 0, and the joined text must be 99 line feeds followed by the appended text. The last slot holds the write mark, so a run of 200 bytes would be wrong.

In the second state the write position is 0 and the head is 2. This is the subtle case, because the head is numerically greater than the write position although no text lies beyond the seam. The kept text fills slots 2 to 199, which is 198 bytes in a single run, and the second length is 0. The text itself is 97 line feeds, the earlier characters and the one extra `x`. Spelling it out pins down that the mark in slot 0 and the line feed in slot 1 are both excluded.

The empty state is the other boundary. When the head equals the write position, the two positions alone could be read as a full ring or as an empty one. `CountLines` and `CopiedText` already treat the buffer as empty there, so both run lengths must be 0. If `Runs` chose the full reading, a search would scan old bytes that the window no longer shows.

None of these states gives two non-empty runs, so I add a separate test for that. It first checks that a fresh ring is a single run of 99 line feeds. It then appends 120 `x` characters and `\nabc`. The blank lines occupy slots 0 to 98, so 101 of the characters fill slots 99 to 199 and the remaining 19 start at slot 0. The second run must therefore be 19 `x` characters followed by `\nabc`, which is 23 bytes.

I do not write a literal head position for that case. Where exactly the head lands depends on how the oldest lines are dropped as the write position passes them, and that is not what this test is about. Instead I assert that the head lies behind the write position, and that the first run is `SMALL_CAPACITY - head` bytes long. I also compare the pointers: `runs.Second + head` must equal `runs.First`. That holds only if both runs point into the same storage, which is what scanning in place means.

Fixed examples still leave many combinations of head and write position untested. The new test therefore goes on to append `abcdef\n` one byte at a time for 400 bytes, which is two full rounds of the ring. After each byte the second length must equal the write position when the head is greater than it, and 0 otherwise. That single rule also covers a write position of 0. The joined runs must equal `RingText` as well. I use distinct letters instead of a repeated `x`, because runs returned in the wrong order then give a different string.

I considered comparing only the joined runs with `RingText` everywhere, which would be shorter. It would accept an implementation that splits the text at some needless place, however, and the header promises two runs only at the seam. It also makes both sides depend on the same head and write position, so I keep literal texts in the fixed cases. The comparison with `RingText` serves best in the loop, where writing out each expected text would mean rebuilding the ring's dropping rules in the test.

Two small helpers are enough. `RunText` turns one run into a `std::string`, so that a failed check prints the bytes, and `RunsText` joins both runs. Both pass an explicit length, so an empty run yields an empty string. I keep them in this file's anonymous namespace next to `Tail`, because the shared fixture need not change for one test file. Whether another test file would like to use them can be decided later.

The comment at the top has to follow, since it lists both the subjects of the file and the ways its tests read a buffer back. It should mention the runs and `RunsText`. The existing checks all stay as they are, and `TextBuffer` itself is not touched. The expected values rest on the documented contract of `Runs` and on the positions that the seam test already asserts.

@@ -2,10 +2,10 @@
  * Checks how TextBuffer builds its ring from appended text. It covers the capacities creation
  * accepts, the blank lines a fresh ring starts with, and the bytes stored for control bytes, tabs
  * and bell bytes. It also covers word wrap and rewrap at a pixel limit, the minimum width beside a
- * margin, and the seam where the write position goes round. Tests build buffers through the
- * fixture helpers and read them back through RingText, CopiedText and Tail, which seeks the last
- * rows the way a live window does. Uniform eight-pixel widths make a limit of 81 pixels hold
- * exactly ten characters.
+ * margin, the seam where the write position goes round, and the runs in which the ring hands its
+ * text to a search. Tests build buffers through the fixture helpers and read them back through
+ * RingText, CopiedText, RunsText and Tail, which seeks the last rows the way a live window does.
+ * Uniform eight-pixel widths make a limit of 81 pixels hold exactly ten characters.
  */
 #include "TextBufferFixture.h"
 
@@ -29,6 +29,19 @@
         joined += row + "|";
     // Drops the '|' after the last row, so three empty rows read as "||".
     return joined.substr(0, joined.size() - 1);
+}
+
+// One run of the ring's text as a string, so that a failed check prints its bytes.
+std::string RunText(const unsigned char* run, std::uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(run), length);
+}
+
+// The kept text as a search scans it: both runs, oldest first, joined without a separator.
+std::string RunsText(const TextBuffer& buffer)
+{
+    const auto runs = buffer.Runs();
+    return RunText(runs.First, runs.FirstLength) + RunText(runs.Second, runs.SecondLength);
 }
 
 TEST(TextBufferCreate, RefusesRingsTooSmallAndStartsWithEmptyLines)
@@ -151,6 +164,11 @@
     EXPECT_FALSE(buffer->IsWrapped());
     EXPECT_EQ(buffer->GetWritePos(), SMALL_CAPACITY - 1);
     EXPECT_EQ(buffer->GetHeadPos(), 0u);
+    // The last slot holds the write mark and no text, so a single run ends right before it.
+    auto runs = buffer->Runs();
+    EXPECT_EQ(runs.FirstLength, SMALL_CAPACITY - 1);
+    EXPECT_EQ(runs.SecondLength, 0u);
+    EXPECT_EQ(RunsText(*buffer), std::string(99, '\n') + text);
     // One more byte fills that slot, so the write position goes round to 0 and the write mark is
     // stored there. The head then moves past the first line feed after the mark, to 2, dropping
     // the partly overwritten line.
@@ -159,6 +177,12 @@
     EXPECT_EQ(buffer->GetWritePos(), 0u);
     EXPECT_EQ(buffer->ByteAt(0), WRITE_MARK);
     EXPECT_EQ(buffer->GetHeadPos(), 2u);
+    // The text now ends at the seam without crossing it, so it is still a single run. Neither the
+    // mark in slot 0 nor the dropped line feed in slot 1 belongs to it.
+    runs = buffer->Runs();
+    EXPECT_EQ(runs.FirstLength, SMALL_CAPACITY - 2);
+    EXPECT_EQ(runs.SecondLength, 0u);
+    EXPECT_EQ(RunsText(*buffer), std::string(97, '\n') + text + "x");
 
     // 300 bytes with no line feed overrun the 200-byte ring and leave no line end to start a line
     // at. The head therefore sits on the write position and the buffer reads empty, and it stays
@@ -168,6 +192,10 @@
     EXPECT_EQ(buffer->CountLines(), 0);
     EXPECT_EQ(CopiedText(*buffer), "\r\n");
     EXPECT_EQ(Tail(*buffer, 2), "|");
+    // Both runs are empty as well, so a search does not meet bytes that no line holds any more.
+    runs = buffer->Runs();
+    EXPECT_EQ(runs.FirstLength, 0u);
+    EXPECT_EQ(runs.SecondLength, 0u);
     buffer->SeekFromEnd(3);
     EXPECT_EQ(buffer->GetWalkPos(), buffer->GetWritePos());
     Resize(*buffer, 3);
@@ -177,6 +205,38 @@
     buffer->AppendText("\nabc\n", true);
     EXPECT_EQ(RingText(*buffer), "abc\n");
     EXPECT_EQ(buffer->CountLines(), 1);
+}
+
+// Searches scan the runs in place, so the text may be split at the seam and nowhere else.
+TEST(TextBufferRing, RunsSplitTheTextOnlyAtTheSeam)
+{
+    auto buffer = MakeBuffer(SMALL_CAPACITY);
+    // A fresh ring keeps its blank lines in a single run.
+    EXPECT_EQ(buffer->Runs().SecondLength, 0u);
+    EXPECT_EQ(RunsText(*buffer), std::string(99, '\n'));
+
+    // Behind the 99 blank lines, 101 of the 120 characters reach the last slot. The other 19 go
+    // on from slot 0, so the seam cuts the line and each run holds a part of it.
+    buffer->AppendText((std::string(120, 'x') + "\nabc").c_str(), true);
+    const auto head = buffer->GetHeadPos();
+    const auto runs = buffer->Runs();
+    ASSERT_GT(head, buffer->GetWritePos());
+    EXPECT_EQ(runs.FirstLength, SMALL_CAPACITY - head);
+    EXPECT_EQ(RunText(runs.Second, runs.SecondLength), std::string(19, 'x') + "\nabc");
+    // Both runs point into the same storage, the second one at slot 0.
+    EXPECT_EQ(runs.Second + head, runs.First);
+    EXPECT_EQ(RunsText(*buffer), RingText(*buffer));
+
+    // Short lines, appended byte by byte, take the write position round the ring twice more. The
+    // second run is what lies from slot 0 up to the write position, if the head is behind that.
+    const std::string line = "abcdef\n";
+    for (std::size_t i = 0; i < 2 * SMALL_CAPACITY; ++i) {
+        buffer->AppendText(std::string(1, line[i % line.size()]).c_str(), true);
+        const auto start = buffer->GetHeadPos();
+        const auto end = buffer->GetWritePos();
+        EXPECT_EQ(buffer->Runs().SecondLength, start > end ? end : 0u) << "byte " << i;
+        EXPECT_EQ(RunsText(*buffer), RingText(*buffer)) << "byte " << i;
+    }
 }
 
 TEST(TextBufferRing, WalkingAdvancingAndOffsetsStayInsideTheRing)
